Starting an overlapped read or write on the port, waiting for it and working out how many bytes moved is written out by hand three times: in `Transfer`, `FetchAhead` and `ReadByte`. Each copy prepares its own `OVERLAPPED`, resets the event and treats a pending or failed start in its own form, so a correction to one is easily missed in the others. Please have that sequence in one place that all three use. Byte counts, the -1 for an invalid handle and the moments when DTR is raised and lowered must stay exactly as they are.

The same Win32 sequence appears three times. `Transfer`, `FetchAhead` and `ReadByte` each clear an `OVERLAPPED`, put an event handle into it, reset that event and call `ReadFile` or `WriteFile`. If the call returns FALSE they look at `GetLastError`, and on `ERROR_IO_PENDING` they wait with `GetOverlappedResult`. The purpose is identical each time, but the control flow is not.

`Transfer` stores the error in `e` and leaves early through three separate returns. `FetchAhead` folds the error test and the wait into one condition that sets `n` to 0. `ReadByte` uses an if and else-if chain with a separate `got` variable, because it has to act on DTR between the start and the wait. To see that the three agree, a reader has to work through each shape, and overlapped I/O is a poor place for small differences: the structure and the buffer must outlive the transfer, and the error has to be fetched right after the failed call.

What they agree on is simple. A transfer that completes at once gives the count from the start call. A pending one gives the count from `GetOverlappedResult`. Any failure, at the start or during the wait, contributes no bytes. That is the part worth having once. What differs is what each function does with the result: `Transfer` adds the bytes taken ahead and reports an invalid handle, `FetchAhead` records the length of its buffer, and `ReadByte` drives DTR. Those parts belong where they are.

I put the common part into a small class, `OverlappedIo`, in the anonymous namespace that already holds `Elapsed`. The constructor takes the port and the event, stores the event in the `OVERLAPPED` and resets it. `StartRead` and `StartWrite` make the call and keep the outcome of the start, and `Finish` waits if necessary and returns the byte count. The class needs nothing from `Z4_COM` except two handles, so the header stays as it is and no other source file is affected.

A single function that starts, waits and returns the count would be shorter, and it would serve `Transfer` and `FetchAhead` well. It does not fit `ReadByte`, which raises DTR only after the read has turned out to be pending and lowers it after the wait. With one function I would need a callback or a flag for DTR, and the general code would then know about modem lines. Splitting the start from the finish lets `ReadByte` ask `IsPending` and do its own work in between.

Another idea is to have `ReadByte` and `FetchAhead` call `Transfer`. That is wrong for both. `Transfer` takes bytes already fetched ahead before it reads, whereas `FetchAhead` is the function that fills that buffer, and `ReadByte` would lose the point at which it can raise DTR. The shared piece therefore has to sit below `Transfer`, at the level of the system calls.

The error of the start needs care. `ReadByte` calls `SetDtr` between the start and the wait, and that probably makes system calls of its own, which can overwrite the thread's last error. `OverlappedIo` therefore reads `GetLastError` directly after the failed `ReadFile` or `WriteFile` and keeps the value. `IsPending` and `StartError` answer from the stored value, so nothing that happens in between can change them.

The invalid-handle case in `Transfer` is the easiest to break. Today `ERROR_INVALID_HANDLE` from the start returns -1 if nothing was taken ahead, and the taken count otherwise. A failure of `GetOverlappedResult` returns the taken count whatever its error is. I keep that distinction by testing `StartError`, which holds the error of the start alone, together with `taken == 0`. If the wait itself fails, `StartError` is still `ERROR_IO_PENDING`, so -1 is not returned, just as now.

Take a read of 257 bytes for which 40 were fetched ahead. `Transfer` asks the driver for the other 217. Suppose the start is pending and the port's timeouts end it after 100 bytes. At present `GetOverlappedResult` puts 100 into `n` and the function returns 140. With the new class `Finish` returns 100 and the sum is again 140. If the handle is invalid instead, the present code returns 40 because `taken` is not zero. The new code gets 0 from `Finish`, skips the -1 and returns 40 as well. With nothing taken ahead, both give -1.

For `ReadByte`, take a pending read that times out with no byte. Now DTR goes up, `GetOverlappedResult` reports 0 bytes, DTR goes down and `n` is 0, so the following line still tries `TakeHeld`. The new lines do the same: `asks` is true, DTR is raised, `Finish` returns 0 and DTR is lowered. If the byte is ready and `ReadFile` succeeds at once, `IsPending` is false, so DTR is not touched and `n` is 1. A start that fails for another reason also leaves DTR alone, as the else-if does today. A port without `m_lines` simply reads without the signal.

`FetchAhead` becomes the shortest of the three. It asks for `want` bytes, sets `m_aheadPos` to 0 and stores what `Finish` returns in `m_aheadLen`. A failed start or a failed wait yields 0, which leaves the buffer empty, exactly as the nested condition does at present by setting `n` to 0.

Object lifetime is the one new thing to get right. The driver writes to the `OVERLAPPED` until the transfer is over, so the object must neither be copied nor leave its scope while a transfer is pending. I delete the copy operations and state in the comment that `Finish` has to follow a start. I considered waiting in the destructor too, but each of the three users calls `Finish` in a straight line with no return in between, so a second wait would guard a path that does not exist. The wait keeps having no limit of its own, and the comment that explains why moves to `Finish`.

Nothing changes for callers. `ReadByte` keeps its signature and its results, and so do the two private functions. The logging code relies on `ReadFrame` and `Pro2Exchange` with the port open for long periods, so an altered count or a stray DTR change would matter there. That is why I treat this strictly as a restructuring and leave the timeouts, the event handles and the error codes alone.

Tests should pin down the outcomes rather than the class, which is local to this file. Useful cases are a block read that completes from bytes partly fetched ahead, a read that times out with fewer bytes than requested, a single-byte read with and without a byte already waiting, and a check on simulated modem lines that DTR rises only while `ReadByte` waits and is low again afterwards. The serial port tests are the natural home for them, and each of these cases should pass both before and after the change.

@@ -66,6 +66,47 @@
 DWORD Elapsed(DWORD since) {
   return timeGetTime() - since;
 }
+
+// One overlapped read or write on a port, from its start to its end. The driver uses m_ov until the
+// transfer is over, so the object cannot be copied, and Finish must follow a start before the
+// object goes out of scope.
+class OverlappedIo {
+ public:
+  // The event must be a manual-reset one; it is reset here, before the transfer that sets it.
+  OverlappedIo(HANDLE port, HANDLE event) : m_port(port) {
+    m_ov.hEvent = event;
+    ResetEvent(event);
+  }
+  OverlappedIo(const OverlappedIo&) = delete;
+  OverlappedIo& operator=(const OverlappedIo&) = delete;
+
+  void StartRead(uint8_t* buffer, DWORD count) {
+    Started(ReadFile(m_port, buffer, count, &m_moved, &m_ov));
+  }
+  void StartWrite(const uint8_t* buffer, DWORD count) {
+    Started(WriteFile(m_port, buffer, count, &m_moved, &m_ov));
+  }
+
+  // The error of the start alone; a wait that fails later does not change it.
+  DWORD StartError() const { return m_startError; }
+  bool IsPending() const { return m_startError == ERROR_IO_PENDING; }
+
+  // The bytes moved, 0 after a failure. Waits without a limit of its own, since m_ov and the buffer
+  // must outlive the transfer; the port's timeouts are what end it.
+  DWORD Finish() {
+    if (IsPending()) return GetOverlappedResult(m_port, &m_ov, &m_moved, TRUE) ? m_moved : 0;
+    return m_startError == ERROR_SUCCESS ? m_moved : 0;
+  }
+
+ private:
+  // Keeps the error at once, before another system call can replace it.
+  void Started(BOOL ok) { m_startError = ok ? ERROR_SUCCESS : GetLastError(); }
+
+  HANDLE m_port;
+  OVERLAPPED m_ov = {};
+  DWORD m_moved = 0;
+  DWORD m_startError = ERROR_SUCCESS;
+};
 
 }  // namespace
 
@@ -342,20 +383,14 @@
     taken = TakeAhead(buffer, count);
     if (taken == count) return int(taken);
   }
-  OVERLAPPED ov = {};
-  ov.hEvent = write ? m_evWrite : m_evRead;
-  ResetEvent(ov.hEvent);
-  DWORD n = 0;
-  BOOL ok = write ? WriteFile(m_port, buffer, count, &n, &ov)
-                  : ReadFile(m_port, buffer + taken, count - taken, &n, &ov);
-  if (!ok) {
-    DWORD e = GetLastError();
-    if (e == ERROR_INVALID_HANDLE) return taken ? int(taken) : -1;
-    if (e != ERROR_IO_PENDING) return int(taken);
-    // Waits without a limit of its own, since ov and the buffer must outlive the transfer; the
-    // port's timeouts are what end it.
-    if (!GetOverlappedResult(m_port, &ov, &n, TRUE)) return int(taken);
-  }
+  OverlappedIo io(m_port, write ? m_evWrite : m_evRead);
+  if (write)
+    io.StartWrite(buffer, count);
+  else
+    io.StartRead(buffer + taken, count - taken);
+  const DWORD n = io.Finish();
+  // Bytes fetched ahead are handed out even if the handle has become invalid.
+  if (io.StartError() == ERROR_INVALID_HANDLE && taken == 0) return -1;
   return int(taken + n);
 }
 
@@ -380,15 +415,10 @@
   // No more is asked for than the driver reports as waiting, so the read is met from its queue and
   // need not wait for the line.
   DWORD want = stat.cbInQue < sizeof(m_ahead) ? stat.cbInQue : DWORD(sizeof(m_ahead));
-  OVERLAPPED ov = {};
-  ov.hEvent = m_evRead;
-  ResetEvent(ov.hEvent);
-  DWORD n = 0;
-  if (!ReadFile(m_port, m_ahead, want, &n, &ov)) {
-    if (GetLastError() != ERROR_IO_PENDING || !GetOverlappedResult(m_port, &ov, &n, TRUE)) n = 0;
-  }
+  OverlappedIo io(m_port, m_evRead);
+  io.StartRead(m_ahead, want);
   m_aheadPos = 0;
-  m_aheadLen = n;
+  m_aheadLen = io.Finish();
 }
 
 // Bytes that came within a read's time count even when this thread was late
@@ -425,18 +455,13 @@
   }
   int n = 0;
   if (m_port) {
+    OverlappedIo io(m_port, m_evRead);
+    io.StartRead(m_buf + m_rxIndex, 1);
     // DTR is raised while the read waits: it asks the machine for its byte.
-    OVERLAPPED ov = {};
-    ov.hEvent = m_evRead;
-    ResetEvent(ov.hEvent);
-    DWORD got = 0;
-    if (ReadFile(m_port, m_buf + m_rxIndex, 1, &got, &ov)) {
-      n = int(got);
-    } else if (GetLastError() == ERROR_IO_PENDING) {
-      if (m_lines) m_lines->SetDtr(true);
-      if (GetOverlappedResult(m_port, &ov, &got, TRUE)) n = int(got);
-      if (m_lines) m_lines->SetDtr(false);
-    }
+    const bool asks = io.IsPending() && m_lines;
+    if (asks) m_lines->SetDtr(true);
+    n = int(io.Finish());
+    if (asks) m_lines->SetDtr(false);
   }
   if (n != 1) n = int(TakeHeld(m_buf + m_rxIndex, 1));
   if (n == 1) {
